A result field that falls short is marked only by red text. People who use a screen reader, or who cannot tell the red from the normal colour, do not learn that a block is too low, nor by how much. Each number or grade shown in red should also say in German what is wrong, as the field's tooltip and its screen-reader description: the points or basic courses still missing and the minimum, or that the grade is worse than 4,0. The result group's description should collect these sentences. Empty fields and the verdict get no such text, and the colours stay as they are.

At present `setField()` writes the text into the line edit and then calls `applyColour()`, and that is all. The judgement that a result is insufficient therefore reaches the user only as a palette colour. A screen reader reads the field's accessible name and its number, but nothing tells the listener that the number is too low. Someone who sees red and black as nearly the same shade has the same problem.

This stands out because the class already cares about such users. The constructor gives the fields accessible names, and `setVerdict()` puts the verdict into the result group's accessible name, so that a listener hears whether the Abitur is passed. What remains unsaid is the reason for a failed verdict, and the form already knows it field by field at the moment it chooses the colour.

I want the words to appear in two places on the field itself. The accessible description serves the screen reader, and the tooltip serves a person with a mouse. Both carry the same sentence, so they cannot drift apart. The group gets only an accessible description, because Qt passes an unanswered tooltip request up to the parent widget, and a tooltip on the group would then also pop up over children that have none.

The sentence should be more useful than "too low". For an exam block of 88, the user wants to know that 12 points are missing from a minimum of 100. For the number of brought-in basic courses the unit is courses and not points. For the average grade a difference makes little sense, so a plain statement that the grade is worse than 4,0 is enough.

The obvious way to get the minimum is to write 100, 80, 120 and 24 into a table in this file. I decide against that, because the limits belong to `showsInRed()`, and a second copy could contradict the colour one day. Its header declares only the yes-or-no decision and no limits, but the decision can be asked again. `requiredValue()` counts upwards from the shown value and returns the first number that is no longer red. The hint thus always agrees with the colour.

That search needs an end, in case a rule never lets go of the red. I stop it at 900, the highest total an Abitur can reach, and `missingText()` then gives no sentence instead of a wrong one. The cost is one cheap question per missing point, and it arises only for a field that is red. The same function returns an empty text when the shown text is not an integer, since `setField()` is public and accepts any string.

The place of the call matters. `applyColour()` returns early when the decision for a field equals the remembered one, which is right for the palette but wrong for the sentence. If the exam block goes from 88 to 95, both values are red and the palette needs no change, yet the missing amount drops from 12 to 5. So `setField()` renews the hint itself after `applyColour()` has run, and it reads the fresh decision from `m_red` instead of judging the text a second time.

With the exam block at 88, the present lines give red text and no further information. The new lines give the same red text plus "Es fehlen 12 Punkte bis zum Mindestwert 100." as description and tooltip. At 99 the sentence becomes "Es fehlt 1 Punkt bis zum Mindestwert 100.", because German needs the singular for both verb and noun. At 100 the field is no longer red and the sentence disappears. These values assume that the exam block turns red below 100, which agrees with the rule message named `ExamBlockUnder100`.

The count of basic courses works the same way. The colour rules describe a count below 24 as red, so 21 gives "Es fehlen 3 Grundkurse bis zum Mindestwert 24." and 24 gives nothing.

Empty fields need a decision of their own. The colour rule reads an empty text as 0, so an emptied total is probably still marked red. Telling the user that several hundred points are missing from a field that shows nothing would mislead, because no result has been shown. `shortfallHint()` therefore returns an empty text for an empty field, whatever its colour. `clear()` and `clearTotalAndGrade()` both write through `setField()`, so they remove old sentences without any code of their own.

The verdict stays out of this. Its red text already says in words that the Abitur is not passed, and `setVerdict()` does not go through `setField()`. The `Verdict` case in `shortfallHint()` exists only so that the switch covers the whole enumeration, and the compiler can then warn about a new `ResultField`.

For the group I build the description from the fields instead of storing the sentences somewhere else. `shortfallSummary()` walks the result fields in the order of their numbers, takes those that have a colour rule and a sentence, and puts the accessible name in front of each. The names set in the constructor include the fields that have a rule, so each sentence says what it is about. If the constructor finds no group with the expected title, `m_resultGroup` is null and the summary is skipped, just as the announcement of the verdict is.

A field's description is compared before it is set, in the same spirit as the text comparison at the top of `setField()`, so a repeated evaluation with equal results sends no needless accessibility changes. While a whole set of figures is being written, the group's description is rebuilt for each sentence that changes and may briefly mix old and new results, but it is complete once the last field is written. It still has to be checked that no other code gives these fields a tooltip or a description of its own, since a hint would replace it.

A test should pin down the sentence at a distance of several points, the singular at one point below the minimum, and its absence at the minimum. It should also go from one red value to another, because that is the case where the early return in `applyColour()` would leave a stale amount if the hint were tied to the colour change. Further checks belong to an emptied field, to a grade worse than 4,0, and to the group's description when two results fall short and after `clear()`.

@@ -1,10 +1,14 @@
 /*
  * Writes the evaluation's figures into the form's result fields and colours them as they are
  * written. Numbers and grades become text and pass through setField(), while the verdict label has
- * its own path; both end in applyColour(), which judges the text just shown. The constructor looks
+ * its own path; both call applyColour(), which judges the text just shown. The constructor looks
  * the controls up by number once, and later calls use the kept pointers, so the controls must
  * outlive this object. m_red remembers the last colour decision for each coloured field, so that a
  * palette is set only when the decision changes.
+ *
+ * Colour alone does not reach everyone. A field that shows a result in red therefore also says in
+ * words what is missing, as its tooltip and its accessible description, and the result group's
+ * accessible description collects these sentences.
  */
 #include "ui/ResultDisplay.h"
 
@@ -17,14 +21,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <optional>
+#include <string>
 
 namespace
 {
 
-// Tells applyColour() which rule judges a control. Fields without a rule, such as the single LK
-// sums, give nullopt and keep the palette they have.
+// Tells which rule judges a control, for its colour and for its hint in words. Fields without a
+// rule, such as the single LK sums, give nullopt; they keep the palette they have and get no hint.
 std::optional<ResultField> colouredField(int id)
 {
     switch (id) {
@@ -53,6 +59,76 @@
 constexpr qreal kVerdictScale = 1.5;
 // A point smaller than the form's 9 points, as the hint of a better choice.
 constexpr qreal kOpenCellsScale = 8.0 / 9.0;
+// No block and no total goes above 900 points, so the search for a minimum ends there.
+constexpr int kMostPoints = 900;
+
+// The smallest value, from the shown one upwards, that is not written in red. The colour rule is
+// asked instead of repeating its limits here, so that the hint and the colour cannot disagree.
+std::optional<int> requiredValue(ResultField field, int shown)
+{
+    for (int value = shown; value <= kMostPoints; ++value) {
+        if (!showsInRed(field, std::to_string(value)))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// How much a red number lacks, with the unit in the singular and the plural. A text that is no
+// whole number, or a rule that no value satisfies, gives no sentence.
+QString missingText(ResultField field, const QString& text, const QString& one, const QString& many)
+{
+    bool isNumber = false;
+    const int shown = text.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    const std::optional<int> required = requiredValue(field, shown);
+    if (!required)
+        return QString();
+    const int missing = *required - shown;
+    const QString amount = missing == 1 ? QStringLiteral("Es fehlt 1 %1").arg(one)
+                                        : QStringLiteral("Es fehlen %1 %2").arg(missing).arg(many);
+    return QStringLiteral("%1 bis zum Mindestwert %2.").arg(amount).arg(*required);
+}
+
+// Says in words why a text is written in red. Only to be asked for a text that is.
+QString shortfallHint(ResultField field, const QString& text)
+{
+    // An empty field reads as 0 for its colour, but it shows no result that could fall short.
+    if (text.isEmpty())
+        return QString();
+    // Having no default lets the compiler warn when a new ResultField is not handled.
+    switch (field) {
+    case ResultField::ExamBlock:
+    case ResultField::LkBlockTotal:
+    case ResultField::GkBlockSum:
+    case ResultField::Total:
+        return missingText(field, text, QStringLiteral("Punkt"), QStringLiteral("Punkte"));
+    case ResultField::GkCount:
+        return missingText(field, text, QStringLiteral("Grundkurs"), QStringLiteral("Grundkurse"));
+    case ResultField::Grade:
+        return QStringLiteral("Die Note ist schlechter als 4,0.");
+    case ResultField::Verdict:
+        // The verdict's own text already says that it is the failed one.
+        break;
+    }
+    return QString();
+}
+
+// The hints of all fields that have one, each after its field's name, in the order of the field
+// numbers. Empty when no shown result falls short.
+QString shortfallSummary(const QHash<int, QLineEdit*>& fields)
+{
+    QStringList sentences;
+    for (int id = form::kFirstResultField; id <= form::kLastResultField; ++id) {
+        if (!colouredField(id))
+            continue;
+        const QLineEdit* field = fields.value(id);
+        const QString hint = field->accessibleDescription();
+        if (!hint.isEmpty())
+            sentences.append(field->accessibleName() + QStringLiteral(": ") + hint);
+    }
+    return sentences.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -79,13 +155,15 @@
         {form::kGradeField, "Durchschnittsnote"},
     };
     // value() gives a null pointer for an unknown number, so each number in the table must lie in
-    // the range that the loop above has filled.
+    // the range that the loop above has filled. shortfallSummary() puts these names before the
+    // hints, so every field with a colour rule needs one.
     for (const auto& [id, name] : names)
         m_fields.value(id)->setAccessibleName(QString::fromUtf8(name));
     for (QWidget* control : controls.inOrder()) {
         auto* group = qobject_cast<QGroupBox*>(control);
         // The group is found by its title, so the constant must match the form's text exactly.
-        // Without a match m_resultGroup stays null and setVerdict() skips the announcement.
+        // Without a match m_resultGroup stays null, setVerdict() skips the announcement and
+        // setField() the summary of what falls short.
         if (group != nullptr && group->title() == kResultGroupTitle)
             m_resultGroup = group;
     }
@@ -99,6 +177,20 @@
     if (field->text() != text)
         field->setText(text);
     applyColour(id, field, QPalette::Text, text);
+
+    const auto rule = colouredField(id);
+    if (!rule)
+        return;
+    // The hint names the missing amount, so it can change while the field stays red. It is
+    // therefore renewed for every text and not only when the colour changes.
+    const QString hint = m_red.value(id) ? shortfallHint(*rule, text) : QString();
+    if (field->accessibleDescription() == hint)
+        return;
+    field->setAccessibleDescription(hint);
+    field->setToolTip(hint);
+    // The group gets no tooltip, since that would also show over its other controls.
+    if (m_resultGroup != nullptr)
+        m_resultGroup->setAccessibleDescription(shortfallSummary(m_fields));
 }
 
 void ResultDisplay::setNumber(int id, int value)
@@ -109,7 +201,8 @@
 void ResultDisplay::setVerdict(const QString& text)
 {
     m_verdict->setText(text);
-    // The group announces the verdict, so a screen reader need not find the label in it.
+    // The group announces the verdict, so a screen reader need not find the label in it. The
+    // reasons for a failed one stand in the group's description, which setField() keeps.
     if (m_resultGroup != nullptr)
         m_resultGroup->setAccessibleName(text.isEmpty() ? kResultGroupName
                                                         : kResultGroupName + QStringLiteral(": ") + text);
@@ -167,13 +260,16 @@
     setField(form::kGradeField, QString::fromStdString(gradeText(grade)));
 }
 
+// The hints of both fields go with their texts, even if the colour rule reads the empty text as a
+// result that falls short.
 void ResultDisplay::clearTotalAndGrade()
 {
     setField(form::kTotalField, QString());
     setField(form::kGradeField, QString());
 }
 
-// The verdict is left as it is; its text changes only through setVerdict().
+// The verdict is left as it is; its text changes only through setVerdict(). The hints of the fields
+// and the group's summary of them become empty, because setField() renews them.
 void ResultDisplay::clear()
 {
     for (int id = form::kFirstResultField; id <= form::kLastResultField; ++id)
@@ -189,7 +285,8 @@
     const bool red = showsInRed(*field, text.toStdString());
     const auto known = m_red.constFind(id);
     // The first call for a field finds no entry and so sets the palette even when the text is not
-    // red. After that, a text that is red like the one before it returns here.
+    // red. After that, a text that is red like the one before it returns here, which is why the
+    // hint in words is not set in this function but in setField().
     if (known != m_red.constEnd() && known.value() == red)
         return;
     m_red.insert(id, red);
